The logo's lettering only comes out right if the font suits it. A font with wide letters makes the name line broader than the picture, and both ends are lost. A font that lacks a letter leaves a placeholder or a gap in the product name, and no error is raised. Letter pairs also ignore the font's own kerning. We want lettering that shrinks to stay inside the picture, follows the kerning that FreeType reports, and stops with a clear error if a character cannot be drawn. A font that fails to open must not leave FreeType open.

DrawText takes its pixel size as given. It sums the advances of the characters, takes half the sum off cx and starts drawing there. Nothing compares that sum with the width of the image, although the font is whatever file Logo receives. The sizes 40 and 24 are therefore guesses that hold for some fonts and not for others.

A wide font shows the problem. Suppose every character has an advance of 32 pixels at size 40. The name line has 16 characters, so it is 512 pixels wide, while the logo is 480 pixels square. With cx at 240 the pen starts at 240 - 256 = -16 and ends at 496. Sixteen pixels are lost at each side, which damages the first and last letters, and the generator still reports success.

Missing characters are handled just as quietly. Both passes use FT_Load_Char, and a failed load is skipped. In the more common case the font has no mapping for the character, and FreeType then loads glyph 0 and returns success, so a placeholder box usually lands in the product name. For a tool that writes shipped content, I think a wrong name is worse than a failed run. The file already takes that view of a font it cannot open, because Logo throws std::runtime_error there.

I put the lookup and the load into one helper, LoadGlyph, which throws if the character index is 0 or if the load fails. The message names the character. Measuring and drawing both go through it, so the two passes cannot disagree about which characters count. The skip and the comment that justifies it have no purpose after that. A space is an ordinary mapped glyph with an empty bitmap in a normal text font, so the spaces in both lines should pass.

Kerning has to be part of the measurement as well as the drawing, or the line drifts off centre. The present code adds up advances twice, once for width and once for pen, and a kerning term would have to be kept in step in both loops. I prefer to have MeasureText record a pen offset for each character along with the total width, and to let the drawing loop read those offsets. If one pair is kerned by -2 pixels, the line becomes 2 pixels narrower, its start moves 1 pixel right, and the letters after the pair end up 1 pixel further left than they are today.

FT_Get_Kerning gives its result in 26.6 fixed point like the advance, so the same division by 64 applies. For a face without kerning data it yields zero, and no separate check is needed. Some fonts carry their kerning only in newer layout tables, which FreeType may not report through this call. Those fonts simply keep their plain advances, and bringing in a shaping library for two lines of capitals would be out of proportion.

For the fit, I measure at the requested size and step down one pixel at a time while the line is wider than the room. I considered scaling the size once by room divided by width. Hinted advances are rounded to whole pixels, though, so a line scaled that way can still come out slightly too wide. Measuring again at each size gives the real width, and the cost is negligible for 16 characters. The loop stops at size 1, so it ends for any input.

The room is twice the distance from cx to the nearer side of the image, less a margin of 8 pixels at each side. For cx = 240 in a 480-pixel image that is 464 pixels. The margin also absorbs glyphs whose ink reaches slightly beyond their advance. I keep it small on purpose, so that a line which already sits comfortably inside the picture is not shrunk. A line no wider than 464 pixels keeps its size, and without kerning it keeps its position too.

Take the wide font again, and suppose its advance rounds to 30 pixels at size 37 and to 29 at size 36. Size 37 gives 480 pixels, which is still more than 464. Size 36 gives exactly 464, which the comparison accepts. The pen then starts at 240 - 232 = 8 and ends at 472, so the whole name is present. MeasureText leaves the face at the last size it measured, which is the accepted one, so the drawing pass needs no further size call. The second line is fitted separately and normally stays at 24, because it is shorter and smaller.

The new exception makes ownership matter more. Logo releases the face and the library only after both DrawText calls, so a throw from either would skip the release. The existing throw has this weakness already: if FT_Init_FreeType succeeds and FT_New_Face fails, the library is never released. A small Font class that owns both handles settles both cases. A destructor does not run for an object whose constructor throws, so the constructor has to call Close itself before throwing. The text "cannot open the font" followed by the file name stays as it is.

The comment above the first pass also needs care. It says that a 200-pixel line centred on 240 starts its pen at 40, but half of 200 taken off 240 is 140. The arithmetic in the code is right and only the example is wrong, so I state the correct figure where the start is now computed. The signature of Logo does not change, and the generator still passes its result straight to EncodeJpeg. Its caller can now meet a std::runtime_error in more situations, and it still has to be checked that this ends the run with the message displayed.

Tests should cover the font cases through Logo. A very wide font should leave the outermost columns beside the name free of lettering colour, and an ordinary font without kerning should give the same pixels as today. A font without one of the letters should throw an error naming that character, and a path that does not exist should still give the present message. A leak checker on that last case would confirm that the library is released.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Noise.h"
@@ -16,22 +17,57 @@
 
 namespace {
 
-// Draws `text` centred on x = cx with its baseline at `baseline`.
+// Pixels kept free between a line of lettering and either side of the image.
+constexpr float kTextMargin = 8;
+
+// Loads the glyph for `ch` into the face's glyph slot and returns its index. A character the font
+// cannot draw is an error, since the lettering would be wrong without it.
+FT_UInt LoadGlyph(FT_Face face, char ch, FT_Int32 flags) {
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+  // Index 0 is the font's placeholder for characters it does not have.
+  if (index == 0 || FT_Load_Glyph(face, index, flags) != 0)
+    throw std::runtime_error(std::string("the font cannot draw the character '") + ch + "'");
+  return index;
+}
+
+// A line of text measured at one size: each character's pen position from the line's start.
+struct TextLine {
+  std::vector<float> pens;
+  float width = 0;
+};
+
+// Sets the face to `pixelSize` and measures `text` at that size, kerning included.
+TextLine MeasureText(FT_Face face, const std::string& text, int pixelSize) {
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  TextLine line;
+  FT_UInt previous = 0;
+  for (char ch : text) {
+    const FT_UInt index = LoadGlyph(face, ch, FT_LOAD_DEFAULT);
+    // FreeType gives kerning and advances in 26.6 fixed point, so dividing by 64 gives pixels.
+    // The kerning is zero for a face that has none.
+    FT_Vector kerning = {0, 0};
+    if (previous != 0) FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
+    line.width += static_cast<float>(kerning.x) / 64;
+    line.pens.push_back(line.width);
+    line.width += static_cast<float>(face->glyph->advance.x) / 64;
+    previous = index;
+  }
+  return line;
+}
+
+// Draws `text` centred on x = cx with its baseline at `baseline`, at `pixelSize` or, if the line
+// would not keep the margin at both sides of the image, at the first smaller size that does.
 void DrawText(Image& img, FT_Face face, const std::string& text, int pixelSize, float cx, float baseline, Color color) {
-  // The first pass sums each glyph's advance, which FreeType gives in 26.6 fixed point, so
-  // dividing by 64 gives pixels; half that width is then taken off cx, so a 200-pixel line centred
-  // on 240 starts its pen at 40.
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-  float width = 0;
-  for (char ch : text) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_DEFAULT) == 0)
-      width += static_cast<float>(face->glyph->advance.x) / 64;
-  }
-  float pen = cx - width / 2;
-  for (char ch : text) {
-    // A glyph that fails to load adds no width and is skipped when drawing, so the line stays
-    // centred on what is actually drawn.
-    if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) continue;
+  const float room = 2 * (std::min(cx, img.Width() - cx) - kTextMargin);
+  // Hinted advances are whole pixels, so the width does not scale exactly with the size and each
+  // size is measured afresh. The face is left at the size that was measured last.
+  TextLine line = MeasureText(face, text, pixelSize);
+  while (line.width > room && pixelSize > 1) line = MeasureText(face, text, --pixelSize);
+  // Half the width is taken off cx, so a 200-pixel line centred on 240 starts at 140.
+  const float start = cx - line.width / 2;
+  for (size_t i = 0; i < text.size(); ++i) {
+    LoadGlyph(face, text[i], FT_LOAD_RENDER);
+    const float pen = start + line.pens[i];
     const FT_Bitmap& bm = face->glyph->bitmap;
     const int left = static_cast<int>(std::lround(pen)) + face->glyph->bitmap_left;
     // bitmap_left and bitmap_top are offsets from the pen on the baseline; top is subtracted
@@ -46,7 +82,6 @@
         const float a = bm.buffer[y * bm.pitch + x] / 255.0f;
         img.At(px, py) = Lerp(img.At(px, py), color, a);
       }
-    pen += static_cast<float>(face->glyph->advance.x) / 64;
   }
 }
 
@@ -80,6 +115,30 @@
   return img;
 }
 
+// An open font file; FreeType is released again on every way out, errors included.
+class Font {
+ public:
+  explicit Font(const std::string& file) {
+    if (FT_Init_FreeType(&m_Library) == 0 && FT_New_Face(m_Library, file.c_str(), 0, &m_Face) == 0) return;
+    // The destructor does not run when the constructor throws.
+    Close();
+    throw std::runtime_error("cannot open the font " + file);
+  }
+  ~Font() { Close(); }
+  Font(const Font&) = delete;
+  Font& operator=(const Font&) = delete;
+  FT_Face Face() const { return m_Face; }
+
+ private:
+  void Close() {
+    if (m_Face) FT_Done_Face(m_Face);
+    if (m_Library) FT_Done_FreeType(m_Library);
+  }
+
+  FT_Library m_Library = nullptr;
+  FT_Face m_Face = nullptr;
+};
+
 }  // namespace
 
 Image Logo(const std::string& fontFile) {
@@ -100,14 +159,9 @@
       // above both text baselines.
       img.At(90 + x, 30 + y) = emblem.At(x, y);
     }
-  FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, fontFile.c_str(), 0, &face) != 0)
-    throw std::runtime_error("cannot open the font " + fontFile);
-  DrawText(img, face, "BRASMORE QUELLIN", 40, 240, 392, Color{0.96f, 0.86f, 0.66f, 1});
-  DrawText(img, face, "3D SCREENSAVER", 24, 240, 436, Color{192 / 255.0f, 61 / 255.0f, 26 / 255.0f, 1});
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  const Font font(fontFile);
+  DrawText(img, font.Face(), "BRASMORE QUELLIN", 40, 240, 392, Color{0.96f, 0.86f, 0.66f, 1});
+  DrawText(img, font.Face(), "3D SCREENSAVER", 24, 240, 436, Color{192 / 255.0f, 61 / 255.0f, 26 / 255.0f, 1});
   return img;
 }
 
